The threshold tests check the stored values only after a single successful edit. If saving the monitoring thresholds again added new rows to SETTINGS, or left the old values there, they would still pass. Cover repeated successful edits: the table keeps its eight threshold rows, sampled stored values are the latest ones, and the web client is notified of each edit with its values. Administrators change these levels more than once.

The present check of the database compares `settingRows()` with 8 and reads the row `monitoring.threshold.cpu.warn`, expecting 90. Both follow one accepted edit. On a table with no threshold rows, code that only inserts and code that updates existing rows give the same picture, so the check cannot tell them apart. The difference appears only when the rows already exist and a further edit is accepted.

I want a separate case that sends two accepted edits in a row, with values built from the bases 100 and 300. Two edits within the case matter because the case then does not rely on an earlier one having filled the table: the first iteration guarantees stored rows and the second must replace them. For each edit I check the answer, wait for the `MonitorThresholdInfo` event, compare the notified values with those sent, and then look at the table. Waiting for the event before sending the next edit also keeps each notification paired with its own edit. After the loop, one `thresholdInfo()` request must return the values of base 300.

The row count alone is not enough, because an edit that is accepted but not stored would keep it at 8. The answer to `thresholdInfo()` is not enough either, since the service could probably answer from memory. So I also read two values directly: `cpu.warn`, which is already checked this way, and `hdd.crit`, a different measurement and the other border. The direct query is currently written out inside one expectation. With three uses it belongs in the fixture as a small helper that takes the part of the name after `monitoring.threshold.`, and the existing check for 90 can use it with the same query text and the same trimming. I prefer `scalar` to reading all rows through another call, because it is already used for this very column.

Suppose the service inserted eight fresh rows on every edit. The present lines, after one edit on an empty table, see 8 rows and 90, and pass. In the new case the second edit would bring the count to 16 at the least, and the comparison with 8 would fail for base 300. Suppose instead that the second edit were answered but not written: the count would stay at 8, but `cpu.warn` would still hold the value of base 100, 101 by the fixture's numbering, where 301 is expected. With a service that replaces the rows, which is probably what it does now, both iterations pass.

The bases need some care, because the case leaves its last values in the shared database. Base 300 should differ from the values that the other threshold cases send, so that a check for unchanged values still has something to detect; that is worth confirming when bases are chosen later. Each expectation inside the loop prints the base, so a failure shows whether the first or the repeated edit is at fault.

@@ -88,6 +88,16 @@
             "SELECT COUNT(*) FROM SETTINGS WHERE NAME STARTING WITH 'monitoring.threshold.'");
     }
 
+    // The stored value of one threshold ("cpu.warn"), past the service
+    static QString storedThreshold(const QString& name)
+    {
+        return database()
+            .scalar("SELECT VALUE_INT FROM SETTINGS"
+                    " WHERE NAME = 'monitoring.threshold."
+                    + name + "'")
+            .trimmed();
+    }
+
     // A command without content on behalf of the web application
     Message::Ptr plainRequest(const QUuidEx& command)
     {
@@ -130,11 +140,29 @@
 
     EXPECT_EQ(values(thresholdInfo()), values(t));
     EXPECT_EQ(settingRows(), 8);
-    EXPECT_EQ(database()
-                  .scalar("SELECT VALUE_INT FROM SETTINGS"
-                          " WHERE NAME = 'monitoring.threshold.cpu.warn'")
-                  .trimmed(),
-              "90");
+    EXPECT_EQ(storedThreshold("cpu.warn"), "90");
+}
+
+// A repeated edit replaces the stored values, adds no rows and notifies again
+TEST_F(Monitor, RepeatedThresholdEditReplacesValues)
+{
+    for (const qint32 base : {100, 300})
+    {
+        const data::MonitorThreshold t = threshold(base);
+        Message::Ptr answer = _client.request(editCommand(t, _client.hashId()));
+        ASSERT_TRUE(isSuccess(answer)) << base;
+
+        Message::Ptr event = _client.waitEvent(command::MonitorThresholdInfo);
+        ASSERT_FALSE(event.empty()) << base;
+        data::MonitorThresholdInfo notified;
+        ASSERT_TRUE(readFromMessage(event, notified)) << base;
+        EXPECT_EQ(values(notified), values(t)) << base;
+
+        EXPECT_EQ(settingRows(), 8) << base;
+        EXPECT_EQ(storedThreshold("cpu.warn"), QString::number(t.cpu.warn)) << base;
+        EXPECT_EQ(storedThreshold("hdd.crit"), QString::number(t.hdd.crit)) << base;
+    }
+    EXPECT_EQ(values(thresholdInfo()), values(threshold(300)));
 }
 
 TEST_F(Monitor, ThresholdEditNeedsAdministrator)
